The checksum test can pass when checksums are broken. It damages a byte in an export, then accepts any failing read of the checksummed file as proof that the damage was caught. It never reads that file before the damage, so an export whose checksums never match would satisfy it too. The test should show that, before the damage, each reader reads both exports without error and prints the right value. The test that checks which variables carry a checksum should also show that the data of each of them can be read. Existing checks stay.

The damage test exports the same model to checked.nc and plain.nc, flips one bit in each and hands both files to every client. For checked.nc it requires a non-zero exit code and an output that does not contain d.misread. Both conditions describe a failed read, and neither says why the read failed. The first time a client opens checked.nc is after damage_export has changed it.

That leaves a false pass. Suppose the exporter stored a wrong Fletcher-32 value for the change variable. A reader that verifies the checksum would reject the file with or without the flipped bit. Under the present lines the exit code is non-zero, 1242.5 is not printed, and both expectations on checked hold. plain.nc cannot expose the mistake, because it is written with --no-checksum. The test would then report that damage is detected, although the undamaged export is unreadable.

The remedy is a control reading: every client reads both files before damage_export runs. It has to exit with 0, print the right number and not print the misread one. With that in place, the only thing that differs between a good and a failing read of checked.nc is the flipped bit. I include plain.nc because the same reasoning applies there: the changed value proves that the damage hits the data only if the file gave the right value beforehand.

I considered looking for a checksum message in checked.error instead. The readers are different programs, and nothing here fixes the wording of their errors, so that check would be fragile and could break with a client's version. Reading the intact file needs no knowledge of messages. For the same reason I leave the non-zero exit condition as it is. It also accepts the -1 that exit_code() returns for a process ended by a signal, but how each external client ends on a bad chunk is not something this test can settle.

The expected text needs some care. The struct gets a field for the undamaged number, "7.5" for lat and "1234.5" for change. "7.5" is also the beginning of "7.53125", so finding it alone would not tell the two latitudes apart. That is why the control also requires that d.misread is absent. I do not demand a whole-word match, because a reader may pad the number with zeros, and "7.50000" is still right. The check is therefore a little loose on lat, but together with the exit code and the absent misread value it is enough for a control.

For a healthy export, take the change case. The stored bytes are 00 50 9A 44, which is 1234.5, and flipping the lowest bit of byte 2 turns 9A into 9B, which is 1242.5. Before the damage, each client should exit with 0 on both files and print 1234.5 but not 1242.5. After it, the existing expectations on checked.nc apply unchanged. With a wrong stored checksum, the control reading of checked.nc fails on its exit code, and the trace names the client, the file and the fact that no damage has been done yet.

The second test has a related gap. It reads only the header, with ncdump -hs, so it confirms that _Fletcher32 is declared for each of the listed variables, but not that the stored checksum fits the data. The damage cases name just lat and change, so a bad checksum on time_text, for example, could go unnoticed. Reading each variable's data with ncdump -v and requiring exit code 0 closes this. I do it per variable and not with one full dump, so that a failure names its variable. It runs with and without checksums, since both exports must be readable.

The cost is more client processes: four clients, two files and two damage cases add sixteen reads, of which the four through the Python interpreter are probably the slowest. I accept that, because reading through each client is the point of the control. The comment at the top of the file should also explain the reading before the damage, and the traces should say whether a failure comes before or after it, since the same client now reads the same file name twice.

@@ -1,6 +1,8 @@
 // Every chunk of an export carries a Fletcher-32 checksum: a byte damaged on the disk is
 // an error in every reader, never another value. Without checksums (--no-checksum) the
 // same damage reads back as a changed value, which shows that the damage hits the data.
+// Before the damage every reader reads both exports right, which shows that the error
+// comes from the damaged byte and not from a checksum that never matched.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +31,7 @@
   const char* variable;
   std::string bytes;    // of the float, as stored (little-endian)
   std::size_t flipped;  // the byte of those changed (its lowest bit)
+  const char* intact;   // the float itself, as the readers print it (more zeros may follow)
   const char* misread;  // the float the changed bytes make, as the readers print it
 };
 
@@ -47,6 +50,17 @@
   const char* name;
   std::function<tool_result(const work_dir&, const std::string& file, const char* variable)> read;
 };
+
+// Checks that `c` reads the export `file`, not damaged yet, without an error and prints
+// the float that `d` is going to change. The misread float must be absent as well: its
+// text may begin with that of the right one (7.5 and 7.53125).
+void expect_intact(const client& c, const work_dir& dir, const std::string& file, const damage& d) {
+  SCOPED_TRACE(file);
+  const tool_result before = c.read(dir, file, d.variable);
+  EXPECT_EQ(before.exit_code(), 0) << before.error;
+  EXPECT_NE(before.output.find(d.intact), std::string::npos) << before.output;
+  EXPECT_EQ(before.output.find(d.misread), std::string::npos) << before.output;
+}
 
 TEST(export_checksum, a_damaged_byte_is_an_error_in_every_reader) {
   DEFSLICE_NEED_CLIENT("ncdump");
@@ -78,8 +92,8 @@
   };
   // 7.5 as 7.53125, 1234.5 as 1242.5.
   const damage damages[] = {
-      {"lat", std::string("\x00\x00\xF0\x40", 4), 2, "7.53125"},
-      {"change", std::string("\x00\x50\x9A\x44", 4), 2, "1242.5"},
+      {"lat", std::string("\x00\x00\xF0\x40", 4), 2, "7.5", "7.53125"},
+      {"change", std::string("\x00\x50\x9A\x44", 4), 2, "1234.5", "1242.5"},
   };
   for (const damage& d : damages) {
     SCOPED_TRACE(d.variable);
@@ -87,10 +101,15 @@
     dir.write("model.txt", tiny_model);
     ASSERT_EQ(run_export(dir, {"--deflate", "0", "-o", "checked.nc", "model.txt"}).exit_code(), 0);
     ASSERT_EQ(run_export(dir, {"--deflate", "0", "--no-checksum", "-o", "plain.nc", "model.txt"}).exit_code(), 0);
+    for (const client& c : clients) {
+      SCOPED_TRACE(std::string(c.name) + " before the damage");
+      expect_intact(c, dir, "checked.nc", d);
+      expect_intact(c, dir, "plain.nc", d);
+    }
     ASSERT_TRUE(damage_export(dir, "checked.nc", d));
     ASSERT_TRUE(damage_export(dir, "plain.nc", d));
     for (const client& c : clients) {
-      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(std::string(c.name) + " after the damage");
       const tool_result checked = c.read(dir, "checked.nc", d.variable);
       EXPECT_NE(checked.exit_code(), 0) << checked.output;
       EXPECT_EQ(checked.output.find(d.misread), std::string::npos) << checked.output;
@@ -113,6 +132,9 @@
     ASSERT_EQ(run_export(dir, arguments).exit_code(), 0);
     const std::string h = run_program("ncdump", dir, {"-hs", "model.nc"}).output;
     for (const char* variable : variables) {
+      // The header only declares the checksum; reading the data compares it.
+      const tool_result data = run_program("ncdump", dir, {"-v", variable, "model.nc"});
+      EXPECT_EQ(data.exit_code(), 0) << variable << "\n" << data.error;
       const std::string name = std::string("\t\t") + variable;
       EXPECT_NE(h.find(name + ":_Storage = \"chunked\" ;"), std::string::npos) << variable;
       EXPECT_EQ(h.find(name + ":_Fletcher32 = \"true\" ;") != std::string::npos, checksum) << variable << "\n" << h;
